When a tap on a filter card fails because of the filter editor, the log does not help. If building the editor throws or yields no page, the tap just seems dead. If the editor closes with a result that is not a slot, the log calls it a cancellation. Please have these failures logged as errors that name the slot and the reason, while a real cancellation still reads as it does today.

In setup(), the call to context.editors->slot(slot, context) can fail in two ways that leave no message of their own. If the factory returns a null Page, the function does a bare co_return. If the factory throws, the exception leaves the coroutine and ends up in its task. As far as I know nobody awaits the task of a tap, so the exception is probably lost there; how QCoro treats a discarded task still has to be checked. A throw is plausible, because Slot::getShiftValueString is documented to throw std::out_of_range for a value past its list, and an editor that shows the shift values probably calls it while it is being built.

The second weakness comes after the wait. std::any_cast<Slot>(&result) gives null both for an empty std::any and for one that holds another type, and the present branch logs "Slot modifications canceled" for both. The first case is a user leaving the editor. The second is a programming mistake in an editor page, and the log then blames the user for it. The tile editors pop with different types, such as Input, Slot and Output, so a mix-up is easy to imagine.

I put the try block around the factory call alone. One block around the rest of the function would also enclose the push and the steps after it, and a single message could not say which step failed. I catch std::exception because its what() gives the reason, log it and stop, since there is no page to push. A null page gets the same opening words with "no page was created" as the reason. For the result, result.has_value() separates the two cases without a second cast. The comment above the cast mentions only the missing result, so it has to cover the wrong type as well.

Take a slot with id 2. When the factory returns null, the present lines return without a word; the new ones log "Filter editor for slot 2 could not be opened: no page was created". When the editor pops with an Input, the present lines log "Slot modifications canceled"; the new ones log that the editor for slot 2 returned a result of that type, expected a slot, and that the result is ignored. The type text comes from type_info::name(), so its spelling depends on the compiler.

The cancellation text and its error level stay, because other code or tests may look for them. The editLog->edited call also stays shared by both cases: shift values change the bank at once, so even a wrong result may follow a real change that undo has to record. A test with LogCapture should use a factory that throws, one that returns null, and pages popped with nothing and with an Input. It should check the slot id and the reason without comparing the type name literally, and check that the cancellation message appears for the empty result but not for the Input.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <exception>
+#include <typeinfo>
 
 namespace vek::ui {
 
@@ -175,20 +177,36 @@
         logInfo("Filter editor not available", kTag);
         co_return;
     }
-    Page* editor = context.editors->slot(slot, context);
-    if (!editor)
-        co_return;
+    const std::string slotName = "slot " + std::to_string(slot.id);
+    Page* editor = nullptr;
+    // Nobody awaits the task of a tap, so an exception that left it would go unnoticed.
+    try {
+        editor = context.editors->slot(slot, context);
+    } catch (const std::exception& e) {
+        logError("Filter editor for " + slotName + " could not be opened: " + e.what(), kTag);
+        co_return;
+    }
+    if (!editor) {
+        logError("Filter editor for " + slotName + " could not be opened: no page was created", kTag);
+        co_return;
+    }
     // The shift values change the bank at once, so a cancelled editor may
     // have changed something too: both ways end in the edit log.
     const auto before = context.editLog ? context.editLog->snapshot() : nullptr;
     // The name counts from one while ids count from zero: id 2 is recorded as number 3.
     const std::string what = t().slot() + " " + std::to_string(slot.id + 1);
     const std::any result = co_await context.navigator->push(editor);
-    // Null when the editor was left without a result; otherwise it points into result, which must
-    // stay alive until the slot is applied.
+    // Null when the editor was left without a result or handed back something other than a slot;
+    // otherwise it points into result, which must stay alive until the slot is applied.
     const auto* edited = std::any_cast<Slot>(&result);
     if (!edited) {
-        logError("Slot modifications canceled", kTag);
+        // A result of another type is a fault of the editor, not a choice of the user.
+        if (result.has_value())
+            logError("Filter editor for " + slotName + " returned a result of type " + result.type().name() +
+                         ", expected a slot; result ignored",
+                     kTag);
+        else
+            logError("Slot modifications canceled", kTag);
         if (context.editLog)
             context.editLog->edited(before, what);
         co_return;
